The star arena's display and score rules are hard to adjust safely. The 3600 and 60 of the cool-down clock, the divisor 100 of the scores, the closing states with their delays, and the rank limits 3, 4, 49 and 51 stand as bare literals inside the functions. The rule for ranks with their own picture is even written separately for the rank badge and the reward bands. Please rewrite these parts so that each of these values and the rank picture rule is stated once, under a meaningful name. All texts, scores, closings, badges and bands must stay exactly as they are.

The functions here are small and free of shared state, but the knowledge they encode is spread out. The divisor 100 appears in GetScore and again in GetCharScore. The prefix img_RankStar appears in GetRankBadge and in BandPart. The limit between ranks with their own picture and later ranks is written as rank < 4 in one function, as bound <= 3 and bound > 3 in another, and once more as bounds[i] > 3 in GetRewardBands.

The cause is that each function was written to be readable alone, with the literal next to its use. That works while nothing changes. If the arena ever gives rank 4 its own picture, someone has to find four comparisons in three functions, two of them phrased the other way round. Missing one would give a badge and a reward band that disagree about the same rank, and the compiler would not object.

I want the fixed values in one block at the top of the existing anonymous namespace, each with a name and a short comment on its meaning. Three tiny helpers then carry the rules built on those values: Weighted for the percentage step, IsNumberedRank for the limit after rank 3, and RankPicture for the picture name. They all have internal linkage, so the interface that the screens and tests compile against is untouched.

I considered moving the values into a table or a parameter, since ChallengeText already receives its maximum from a caller. That would change what the functions take and where the numbers come from, which is a different and riskier job. Declaring the constants in the header is not attractive either, because it would invite screens to repeat the comparisons instead of asking for a badge or a band. File-local constants solve the actual problem.

The scores need the most care with order. GetScore divides each term by 100 before adding it, while GetCharScore adds the attributes first and divides once. Weighted must therefore cover exactly one wrapped product and one division, and nothing of the summing. The product still goes through WrapMul, so it wraps as before and the division follows the wrap.

A small example shows why the two functions can't be merged further. With four attributes of 10 and four weights of 55, each term in GetScore is 550 / 100, which is 5, so the sum is 20. If the same attributes go through GetCharScore with m_CharAttrValue at 55, the sum 40 gives 2200 / 100, which is 22. Under the new lines Weighted returns 5 four times in the first case and 22 once in the second, so both results hold.

The two attribute loops also count to a bare 4. Attrs is a std::array of four, so its own size() is the better bound. ToAttrs additionally adds 1 to turn a slot into a key, and that 1 is the value of EBaseAttrDataType::eBAD_Start. I take the offset from the enumerator, which says why slot 0 reads key 1. A missing key still leaves its slot at 0, because the find and the test after it do not change.

For the clock, the hour should be derived from the minute. The hour has to stay a double, since std::fmod works on the fractional cool-down, while the minute stays an int32_t for the integer division and remainder. Since 60.0 * 60 is exactly 3600.0, 3725 seconds still leaves 125 and prints 02:05, and 125.9 is still cut to 125 and prints the same text.

GetClosing is simpler. Closing is an aggregate of a const char pointer and a float, so the three outcomes can be constexpr objects that keep the state name and its delay together. The loss is still decided first, and the comparison rivalRank < ownRank keeps its direction, so equal ranks still give starperformance_win_no_rank with 3.0f. The comment about the first closing and the one below describes the position of the returns, so I reword it to use the names.

The reward band code is the part that deserves a real rewrite. BandPart takes a bool isEnd that it consults twice, once in the middle of a negated condition for the picture and once for the text. The call sites read BandPart(bounds[i], false) and BandPart(bounds[i + 1], true), which tells a reader nothing. I prefer one function for the start and one for the end, each stating its own picture condition, and a shared BandPart that only fills in the record.

The picture condition for an end bound is peculiar, and I must preserve it literally. An end bound of 50 is displayed as 49 and has no picture, because 50 is above 49 and is not 51. An end bound of 51 is displayed as 50 and does have img_RankStar4. It is tempting to restate this as a single limit on the displayed rank, but that would give the bound 50 a picture it lacks today. So the new condition is nextBound <= kLastPicturedBound or nextBound == kPicturedEndBound, with a comment giving both cases.

Take the bounds 11 and 51. Today the start part gets img_RankStar4 and the text 11, the separator is set because 11 is above 3, and the end part gets img_RankStar4 and the text 50. With the new functions, 11 is at or below 49, so it has a picture, and IsNumberedRank(11) is true, so the text and the separator appear. The end bound equals 51, so the picture is kept and the text is 51 - 1. For the bounds 2 and 3, the band still shows only img_RankStar2, with no separator and no end.

Ranks below 1 differ between the two displays, and I leave that alone. GetRankBadge(0) gives img_RankStar0 with the number hidden, whereas a band bound of 0 takes img_RankStar4 with its text hidden. Sharing one picture function for both would silently change one of them. That is why RankPicture only builds the name, and the check against rank 1 stays with the band code. Whether such a rank ever arrives still has to be checked, and it is a separate question in any case.

Since no result may change, the existing tests of the rules should pass as they are, and they already cover scores, badges and bands from the outside. The values worth pinning are the edges: ranks 3 and 4 for the badge, a start bound of 49 against 50, and end bounds of 49, 50, 51 and 52. StarRankUI.cpp builds a band from just two bounds, so a test with two-element lists would exercise the same path as the ranking page.

@@ -2,7 +2,8 @@
  * Holds the star arena's calculations as functions without shared state: each takes plain values
  * or table rows and returns a text, a score or a small record. Card scoring is layered: GetScore
  * weighs the attributes one by one, GetCharScore weighs their total, and CardScore adds the second
- * only for a matching card.
+ * only for a matching card. The clock, weight, closing and rank values that the rules rest on stand
+ * by name at the top, so that a change to one of them is made in one place.
  */
 #include "client/ui/tour/StarArenaRules.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The cool-down clock. The hour is a double because std::fmod works on fractional seconds.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 60.0 * kSecondsPerMinute;
+
+// The weights of a stage are percentages.
+constexpr int32_t kWeightScale = 100;
+
+// The attribute key that fills slot 0 of Attrs; the keys of the other slots follow it.
+constexpr size_t kFirstAttrKey = static_cast<size_t>(EBaseAttrDataType::eBAD_Start);
+
+// The closing animations, each with its delay of the finish.
+constexpr Closing kClosingLose{"starperformance_lose", 2.0f};
+constexpr Closing kClosingRankUp{"starperformance_win", 5.0f};
+constexpr Closing kClosingSameRank{"starperformance_win_no_rank", 3.0f};
+
+// Ranks 1 to 3 have a picture of their own; later ranks share picture 4 and show their number.
+constexpr int32_t kFirstRank = 1;
+constexpr int32_t kLastOwnPictureRank = 3;
+constexpr int32_t kSharedPicture = 4;
+
+// Reward band bounds above the first value have no picture, except an end bound of the second.
+constexpr int32_t kLastPicturedBound = 49;
+constexpr int32_t kPicturedEndBound = 51;
+
 // 32-bit products and sums wrap, as the server's do, without signed overflow.
 int32_t WrapMul(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
@@ -24,6 +49,14 @@
 int32_t WrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// The product wraps first; the division then drops the remainder.
+int32_t Weighted(int32_t value, int32_t weight) { return WrapMul(value, weight) / kWeightScale; }
+
+// Whether a rank is shown by its number and not by a picture of its own.
+bool IsNumberedRank(int32_t rank) { return rank > kLastOwnPictureRank; }
+
+std::string RankPicture(int32_t picture) { return "img_RankStar" + std::to_string(picture); }
 
 }  // namespace
 
@@ -35,11 +68,11 @@
     // Written as a negated comparison so that NaN also gives the empty text.
     if (!(coolDown > 0.0)) return "";
     // The cool-down never reaches an hour; whole hours are dropped, as shown.
-    const double below = std::fmod(coolDown, 3600.0);
+    const double below = std::fmod(coolDown, kSecondsPerHour);
     // Fractions are cut: 125.9 shows 02:05, and 3725 drops its hour to 125 and shows the same.
     const int32_t r = static_cast<int32_t>(below);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", r / 60, r % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d", r / kSecondsPerMinute, r % kSecondsPerMinute);
     return text;
 }
 
@@ -71,8 +104,8 @@
 int32_t GetScore(const PVPQueryRow& row, const Attrs& attrs) {
     const Attrs w{row.m_Attr1Value, row.m_Attr2Value, row.m_Attr3Value, row.m_Attr4Value};
     int32_t sum = 0;
-    // Divides each term before adding, so the remainders are lost term by term.
-    for (size_t k = 0; k < 4; ++k) sum = WrapAdd(sum, WrapMul(attrs[k], w[k]) / 100);
+    // Weighted divides each term before it is added, so the remainders are lost term by term.
+    for (size_t k = 0; k < attrs.size(); ++k) sum = WrapAdd(sum, Weighted(attrs[k], w[k]));
     return sum;
 }
 
@@ -81,7 +114,7 @@
     for (int32_t a : attrs) sum = WrapAdd(sum, a);
     // Here the attributes are summed first and divided once: 10, 20, 30 and 40 with a value of 50
     // give 5000 / 100 = 50.
-    return WrapMul(sum, row.m_CharAttrValue) / 100;
+    return Weighted(sum, row.m_CharAttrValue);
 }
 
 int32_t CardScore(const PVPQueryRow& row, const ZyCardQueryRow* card, const Attrs& attrs) {
@@ -94,9 +127,9 @@
 
 Attrs ToAttrs(const std::map<EBaseAttrDataType, int32_t>& attrs) {
     Attrs out{};
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < out.size(); ++k) {
         // Keys 1 to 4 fill slots 0 to 3; a missing key leaves its slot at 0.
-        const auto it = attrs.find(static_cast<EBaseAttrDataType>(k + 1));
+        const auto it = attrs.find(static_cast<EBaseAttrDataType>(k + kFirstAttrKey));
         if (it != attrs.end()) out[k] = it->second;
     }
     return out;
@@ -108,36 +141,42 @@
 float BarFraction(float score, float higher) { return higher == 0.0f ? 0.0f : score / higher; }
 
 Closing GetClosing(bool playerWin, int32_t ownRank, int32_t rivalRank) {
-    if (!playerWin) return {"starperformance_lose", 2.0f};
-    // A smaller number is the better rank: winning from rank 8 against rank 5 gives the first
-    // closing, against rank 12 the one below.
-    if (rivalRank < ownRank) return {"starperformance_win", 5.0f};
-    return {"starperformance_win_no_rank", 3.0f};
+    if (!playerWin) return kClosingLose;
+    // A smaller number is the better rank: winning from rank 8 against rank 5 gives
+    // kClosingRankUp, against rank 12 kClosingSameRank.
+    return rivalRank < ownRank ? kClosingRankUp : kClosingSameRank;
 }
 
 RankBadge GetRankBadge(int32_t rank) {
-    if (rank < 4) return {"img_RankStar" + std::to_string(rank), false};
-    return {"img_RankStar4", true};
+    if (IsNumberedRank(rank)) return {RankPicture(kSharedPicture), true};
+    return {RankPicture(rank), false};
 }
 
 namespace {
 
-BandEnd BandPart(int32_t bound, bool isEnd) {
+// A bound below 1 is no rank and takes the shared picture.
+std::string BoundPicture(int32_t bound) {
+    const bool ownPicture = bound >= kFirstRank && !IsNumberedRank(bound);
+    return RankPicture(ownPicture ? bound : kSharedPicture);
+}
+
+// One side of a band. Without `pictured` the picture stays empty, which hides it.
+BandEnd BandPart(int32_t bound, bool pictured, int32_t text) {
     BandEnd part;
     part.m_Shown = true;
-    // Bounds 1 to 3 have their own picture and those above 49 have none, except an end bound of
-    // 51, which is displayed as 50.
-    if (bound >= 1 && bound <= 3) {
-        part.m_Picture = "img_RankStar" + std::to_string(bound);
-    } else if (bound > 49 && !(bound == 51 && isEnd)) {
-        part.m_Picture.clear();
-    } else {
-        part.m_Picture = "img_RankStar4";
-    }
-    part.m_ShowText = bound > 3;
-    // An end bound is the start of the next band, so the last rank inside is one less.
-    part.m_Text = isEnd ? bound - 1 : bound;
+    if (pictured) part.m_Picture = BoundPicture(bound);
+    part.m_ShowText = IsNumberedRank(bound);
+    part.m_Text = text;
     return part;
+}
+
+BandEnd BandStartPart(int32_t bound) { return BandPart(bound, bound <= kLastPicturedBound, bound); }
+
+// The end bound is the start of the next band, so the last rank inside is one less. The picture
+// goes by the bound, not by the rank displayed: 50 shows 49 without one, 51 shows 50 with one.
+BandEnd BandEndPart(int32_t nextBound) {
+    const bool pictured = nextBound <= kLastPicturedBound || nextBound == kPicturedEndBound;
+    return BandPart(nextBound, pictured, nextBound - 1);
 }
 
 }  // namespace
@@ -149,10 +188,11 @@
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
         RewardBand band;
         band.m_Row = i;
-        band.m_Start = BandPart(bounds[i], false);
-        if (bounds[i] > 3) {
+        band.m_Start = BandStartPart(bounds[i]);
+        // A band that starts at rank 1, 2 or 3 shows its start alone.
+        if (IsNumberedRank(bounds[i])) {
             band.m_Separator = true;
-            band.m_End = BandPart(bounds[i + 1], true);
+            band.m_End = BandEndPart(bounds[i + 1]);
         }
         bands.push_back(band);
     }
